The PJL fault tests say too little about what the decoder does with the text that follows a fault. A line ended by LF alone should count as one fault, with the lines after it still read. A run of bytes that are not PJL should end where a new job starts. Separate faults should be reported separately. Please cover these cases, so that a decoder that loses the rest of a job fails the tests.

For `lf`, the test checks one thing: `PjlSet("COPIES")` gives "1", so the malformed line keeps its text. It does not say how many errors the stream has, whether the command itself is marked as malformed, or what happens to a following line. The check on `junk` is similar. It pins one error of length 5, but not what the decoder reads after those bytes. `broken` is the only one of the three that checks that a job after the fault survives.

That matters because the contract in `qrix.h` has two halves. A Malformed command is kept in the list with its `error` set and decoding goes on after it, while a run of unknown bytes is one error. A decoder that dropped everything after an LF-only line could still satisfy the present `lf` check. So could one that marked the next good line as faulty too.

I decode small new streams beside the existing checks and leave `cases` as it is. The later checks pick their input by index, such as `cases[0]`, so new rows in the middle would shift those indexes. The table loop also compares just the kind and offset of the first error, which is not enough to show recovery. The existing `broken` check already follows its fault with more text and asserts on the result, so I use the same form.

Take the universal exit, then "@PJL SET COPIES=1" with a bare LF, then "@PJL SET QTY=3" and "@PJL EOJ" with CR LF. The exit is 9 bytes and the bad line is 18, so the QTY line starts at offset 27. The new checks want one Malformed error at 9, all three lines from `PjlLines()`, `error` set on the bad command and empty on the QTY command. The offset 27 shows that the bad line ends at its LF. For "hello" between two universal exits, they want one Unknown error at 9 with length 5, two `UniversalExit` commands, and the final PJL line at 23. Neither continuation is pinned by the present `lf` and `junk` checks.

The last case keeps separate faults apart: the LF-only line, a good 16-byte QTY line, then "hello". That should give a Malformed error at 9 and an Unknown error at 43, in that order, so merging unknown bytes must not swallow an earlier fault of another kind. I leave two things unasserted because the header does not settle them: the length of the Malformed error, and whether a language entry ended by LF alone still switches modes. The decoder probably meets all the new expectations already, since they follow from its documented rules, so I expect no change outside the test.

@@ -121,6 +121,18 @@
     // The malformed line is still listed with its text.
     QrixStream lf = QrixDecode(cases[0].bytes);
     EXPECT_EQ(lf.PjlSet("COPIES"), "1");
+    // It is the one line at fault: the lines after it are read as usual.
+    QrixStream lfThenLines =
+        QrixDecode(Cat(kUel, Ascii("@PJL SET COPIES=1\n"), Ascii("@PJL SET QTY=3\r\n"), Ascii("@PJL EOJ\r\n")));
+    ASSERT_EQ(lfThenLines.errors.size(), 1u) << lfThenLines.ErrorText();
+    EXPECT_EQ(lfThenLines.errors[0].kind, QrixErrorKind::Malformed);
+    EXPECT_EQ(lfThenLines.errors[0].offset, 9u);
+    EXPECT_EQ(lfThenLines.PjlLines(),
+              (std::vector<std::string>{"@PJL SET COPIES=1", "@PJL SET QTY=3", "@PJL EOJ"}));
+    ASSERT_EQ(lfThenLines.commands.size(), 4u);
+    EXPECT_FALSE(lfThenLines.commands[1].error.empty());
+    EXPECT_TRUE(lfThenLines.commands[2].error.empty()) << lfThenLines.commands[2].error;
+    EXPECT_EQ(lfThenLines.commands[2].offset, 27u) << "the malformed line ends at its LF";
     // The broken line does not swallow the job after it.
     QrixStream broken = QrixDecode(cases[5].bytes);
     EXPECT_EQ(broken.Names(), (std::vector<std::string>{"UniversalExit", "PJL", "UniversalExit", "PJL"}));
@@ -129,6 +141,23 @@
     QrixStream junk = QrixDecode(cases[2].bytes);
     ASSERT_EQ(junk.errors.size(), 1u);
     EXPECT_EQ(junk.errors[0].length, 5u);
+    // The run of unknown bytes ends where a new job starts.
+    QrixStream junkThenJob = QrixDecode(Cat(kUel, Ascii("hello"), kUel, Ascii("@PJL EOJ\r\n")));
+    ASSERT_EQ(junkThenJob.errors.size(), 1u) << junkThenJob.ErrorText();
+    EXPECT_EQ(junkThenJob.errors[0].kind, QrixErrorKind::Unknown);
+    EXPECT_EQ(junkThenJob.errors[0].offset, 9u);
+    EXPECT_EQ(junkThenJob.errors[0].length, 5u);
+    EXPECT_EQ(junkThenJob.Count("UniversalExit"), 2u);
+    EXPECT_EQ(junkThenJob.PjlLines(), (std::vector<std::string>{"@PJL EOJ"}));
+    EXPECT_EQ(junkThenJob.commands.back().offset, 23u);
+    // Faults with a good line between them stay two errors, in stream order.
+    QrixStream twoFaults =
+        QrixDecode(Cat(kUel, Ascii("@PJL SET COPIES=1\n"), Ascii("@PJL SET QTY=3\r\n"), Ascii("hello")));
+    ASSERT_EQ(twoFaults.errors.size(), 2u) << twoFaults.ErrorText();
+    EXPECT_EQ(twoFaults.errors[0].kind, QrixErrorKind::Malformed);
+    EXPECT_EQ(twoFaults.errors[0].offset, 9u);
+    EXPECT_EQ(twoFaults.errors[1].kind, QrixErrorKind::Unknown);
+    EXPECT_EQ(twoFaults.errors[1].offset, 43u);
 }
 
 }  // namespace
